When a new stat seal lands on a fighter that already has a different stat sealed, the earlier seal ends without a word and the message box names only the new stat. Players should also be told which stat has been freed, so they can follow the fighter's condition.

A slot keeps its seal in a single counter, kStatLockCounter. SealCounter builds the value as stat * 10 + 11 + turns, so the tens digit is the stat index plus one and the units digit is the time left. SealStat assigns that value directly over whatever the counter held. If another stat was sealed, its seal is gone from that moment, yet the only line written is the one saying that the new stat fell to 0. The player has no hint that the earlier stat is no longer held.

The information is already in the counter, so I only need to read it before the assignment. Dividing by 10 and subtracting one gives the index of the held stat, which selects its name in kSealedStats. I considered keeping both seals in force, but one counter has room for one stat, and that would change the balance of the technique as well as its messages. I also prefer wording that says the seal is released over wording that says the stat is back to its old value, because sealing can also clear a second counter through clearedCounter, and a bonus lost that way does not come back here.

Take a counter of 25 and a roll of 6, with turns equal to 5. The stat index is 6 & 3, which is 2, and the counter becomes 36. At present the box gets only the line for entry 2. With the change, 25 / 10 - 1 gives 1, so the box first gets the name of entry 1 followed by "の封印が解けた。", and then the same line for entry 2. With a roll of 5 the new stat is index 1 again, so the seal is merely renewed and no extra line appears.

An unsealed fighter has a counter of 0, which gives index -1 and no line. I also reject an index past the end of the table, so an unexpected counter value cannot read outside it. The release line goes before the existing line, so the new seal still has the last word, and action.key still carries the new stat's name. A test should pin down the order of the two lines for a seal that changes stat, and the single line for both a first seal and a renewed one. The resisted and guarded paths return before any of this, so a failed attempt announces no release.

@@ -56,6 +56,16 @@
     return ToByte(stat * 10 + 11 + turns);
 }
 
+// A slot holds one seal at a time, so sealing another stat frees the one held before. Gives the
+// name of the stat that a seal on `stat` would free, empty when there is none; to be asked before
+// the counter is overwritten.
+std::string_view FreedStat(const Game& game, SlotIndex slot, int stat) {
+    const int held = game.f.counter(slot, kStatLockCounter) / 10 - 1;
+    const bool sealed = held >= 0 && held < static_cast<int>(kSealedStats.size());
+    if (!sealed || held == stat) return {};
+    return kSealedStats[held].name;
+}
+
 // The key goes back holding the sealed stat's name.
 void SealStat(Game& game, Action& action) {
     const SlotIndex t = action.target;
@@ -67,10 +77,13 @@
     }
     const int stat = Roll(game) & 3;
     const SealedStat& sealed = kSealedStats[stat];
+    const std::string_view freed = FreedStat(game, t, stat);
     game.f.counter(t, kStatLockCounter) = SealCounter(game, action.actor, stat);
     if (sealed.clearedCounter != kNoCounter) game.f.counter(t, sealed.clearedCounter) = 0;
     action.key = sealed.name;
     ApplyEquipment(game, t, kEquipRefresh);
+    // The new seal's line stays the last one.
+    if (!freed.empty()) AppendLine(game, t, std::string(freed) + "の封印が解けた。");
     AppendLine(game, t, std::string(sealed.name) + "が０になった。");
 }
 
